The DOS layer promises that byte-range locks are not enforced on reads and writes, but the lock tests only set locks against each other. Cover reading and writing inside a range that another handle or another process has locked, because programs may depend on that access.

The contract in dos.h says that locks are not enforced on reads and writes: a range held by one handle makes another handle's LockRange fail with kErrLockViolation, and that is all it does. The child in the two-process test checks only the first half of this. It tries to lock byte 105, expects the violation, locks byte 0 and returns 0. If the layer began to refuse transfers in a locked range, this child would still return 0, although a program that reads records without locking them would break.

I want the rule pinned down both between two handles and between two processes, since a host mechanism could treat the two cases differently. For the handles, a separate test is clearer than more lines in an existing one, because it can start from known contents and compare the whole file at the end. For the processes, the child already has a handle h and has just shown that byte 105 is locked by the parent, so that is the natural place to write and read the same byte. A second fork would only repeat that setup.

With "0123456789" in the file and bytes 0 to 9 locked through a, a read of 3 bytes at offset 4 through b must give "456", and writing "XYZ" there must leave "0123XYZ789" on the host. In the child, writing "x" at 105 and reading it back must succeed. A refused write gives exit code 13, and a failed or wrong read gives 14, so a failure says which transfer went wrong. Today neither failure would change the child's exit code.

A transfer that succeeds proves little if the lock has been lost, so the handle test also checks that b still cannot lock byte 4 after the write. Both handles open with kShareDenyNone, which keeps sharing modes out of the outcome. I check ok() and the bytes, not the value that ReadAt returns, because the contents are what matter here. Nothing in the DOS layer itself has to change.

@@ -395,6 +395,23 @@
   Close(b);
 }
 
+// A lock conflicts only with other locks: another handle may still read and write the bytes, and
+// doing so leaves the lock in place.
+TEST_F(FilesTest, LocksDoNotStopReadsAndWrites) {
+  WriteHostFile(Path("ADV.DIA"), "0123456789");
+  Handle a = MustOpen("ADV.DIA", kAccessReadWrite | kShareDenyNone);
+  Handle b = MustOpen("ADV.DIA", kAccessReadWrite | kShareDenyNone);
+  ASSERT_TRUE(LockRange(a, 0, 10).ok());
+  char x[3] = {};
+  EXPECT_TRUE(ReadAt(b, 4, x, 3).ok());
+  EXPECT_EQ(std::string(x, 3), "456");
+  EXPECT_TRUE(WriteAt(b, 4, "XYZ", 3).ok());
+  EXPECT_EQ(LockRange(b, 4, 1).error, kErrLockViolation);
+  Close(a);
+  Close(b);
+  EXPECT_EQ(ReadHostFile(Path("ADV.DIA")), "0123XYZ789");
+}
+
 // Classic POSIX write locks need a descriptor open for writing, but here a read-only handle must
 // also be able to shut others out. The conflicts are checked in both directions: a's bytes 0 to 3
 // against b and c, then c's byte 4 against b.
@@ -463,6 +480,10 @@
         Handle h = static_cast<Handle>(o.value);
         if (LockRange(h, 105, 1).error != kErrLockViolation) return 11;  // held by the parent
         if (!LockRange(h, 0, 1).ok()) return 12;
+        // The parent's lock does not stop the child from using the byte.
+        char x = 0;
+        if (!WriteAt(h, 105, "x", 1).ok()) return 13;
+        if (!ReadAt(h, 105, &x, 1).ok() || x != 'x') return 14;
         return 0;  // keeps byte 0 locked while the parent looks
       },
       [&] { EXPECT_EQ(LockRange(mine, 0, 1).error, kErrLockViolation); });
